When SpanDistances::distance() is given a span it cannot reach from the current one, it starts over and computes a column for each of the span's symbols. This happens even where the span opens with the same symbols as the query, although those columns are known in advance. Such a fresh span should cost columns only beyond its shared beginning, with every distance unchanged, so that out-of-order scoring of close matches is cheaper.

distance() continues from the current column when the span has the same start and ends no earlier. Otherwise it calls restart(span.start), and the while loop then calls extend() once per symbol up to span.end. For a caller that asks about spans out of order, every such request costs as many columns as the span has symbols. If the span begins like the query, the first of those columns carry no information that a plain symbol comparison does not give more cheaply.

The reason is that the column has a closed form there. Suppose the query and the span share their first k symbols. After k text symbols, the cell in row i is the difference between i and k: one text is a prefix of the other, so the length difference is both a lower bound and attainable. Going down the column, the value therefore falls by one in each of rows 1 to k and rises by one in each row below. In the bit vectors this means that the low k bits are set in the negative differences and clear in the positive ones, while the remaining bits stay as they are for the empty span. The distance is the query length minus k.

I do this in distance() and not in restart(), because restart() promises the empty span, and a caller that drives the object with extend(), as the partial alignment does, must still find it there. distance() also knows span.end, which has to bound the comparison: a shared prefix that runs past the end of the span must not count. The column layout is the existing one, with vp and vn interleaved by word for longer queries, so the ordinary loop can carry on from end_ without knowing that anything was skipped. An incremental step with an unchanged start never enters this branch and costs what it does now.

Take the query "abcdef" and a fresh span "abcdxf". Today the loop runs six times and ends at distance 1. With the change, shared is 4, negative_ is 0b1111, positive_ is its complement and distance_ is 2. Two calls of extend() remain: "x" leaves the distance at 2 and "f" brings it to 1. For a query of 70 symbols and a span equal to it, shared is 70. The first word's vn becomes all ones, the second word's vn gets its low six bits, the distance is 0 and extend() is not called at all.

When nothing is shared, which includes an empty query, the column is left as restart() set it, and the only extra cost is at most one symbol comparison. Tests should pin fresh spans whose shared prefix has 1, 63, 64, 65 and 128 symbols, for queries of one word and of several. They should also cover a span shorter than the shared part and a span that contains the whole query and goes on. In each case, growing the span afterwards must still agree with the textbook distance, since that shows the column itself is right and not only the number returned.

@@ -7,6 +7,20 @@
 #endif
 
 namespace lumra {
+
+namespace {
+
+// The number of leading symbols `query` shares with text[start, end).
+std::uint64_t shared_prefix(Symbols query, Symbols text, std::uint64_t start, std::uint64_t end) {
+  std::uint64_t length = 0;
+  while (length < query.size() && start + length < end &&
+         query[length] == text[start + length]) {
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 SpanDistances::SpanDistances(Symbols query, Symbols text)
     : query_(query), text_(text), words_((query.size() + 63) / 64) {
@@ -22,7 +36,27 @@
 }
 
 std::uint64_t SpanDistances::distance(const TextSpan& span) {
-  if (!started_ || span.start != start_ || span.end < end_) restart(span.start);
+  if (!started_ || span.start != start_ || span.end < end_) {
+    restart(span.start);
+    // After k symbols shared with the query, row i of the column holds
+    // |i - k|: the value falls by one down to row k and grows by one below
+    // it. So the column is written down, not computed, for the shared part.
+    const std::uint64_t shared = shared_prefix(query_, text_, span.start, span.end);
+    if (shared > 0) {
+      end_ += shared;
+      distance_ -= shared;
+      if (words_ == 1) {
+        negative_ = internal::low_bits(shared);
+        positive_ = ~negative_;
+      } else {
+        for (std::size_t w = 0; 64 * w < shared; ++w) {
+          const std::uint64_t falling = internal::low_bits(shared - 64 * w);
+          differences_[2 * w] = ~falling;
+          differences_[2 * w + 1] = falling;
+        }
+      }
+    }
+  }
   while (end_ < span.end) extend();
   return distance_;
 }
